Make the main window tests check what the menu commands do, not only when they can be used. Today a Cut that loses its entry, a Paste into the wrong document or a Find Next that stays where it is could go unnoticed as long as the command is enabled at the right moments.

Wanted are checks, through the menu actions, of Cut, Copy, Paste, Find, Find Next, Select All, Invert Selection, Save and Next Window. Cover pasting into a second document, undoing a cut and a paste, and undoing past a save. Keep every existing check.

The test that steps through the window's states answers one question: which commands can be used in each state. Its comment says so. An enabled state depends on the focus, the selection and the open documents, and it says nothing about the slot behind the action. If the Cut action called the routine that only deletes, the action would still be enabled and disabled at the same moments, so a check of that kind would still pass.

The keyboard test goes further, because it presses keys in the list and reads the document afterwards. Its comment names the keys it covers: Ctrl+Shift+C, Delete, Insert, Ctrl+F4 and the undo and redo keys. Cut, Paste, Select All, Invert Selection, Find Next and Save are not among them. These commands pass through the frame to the active document, and that routing is the part that only a test with the real window can check.

I trigger the actions found by `MenuAction` instead of calling the methods of `TMDIChild` directly. A direct call to `Cut` on the document would skip the connection from the menu to the active document, which is the link at risk. Triggering also respects the enabled state, since a disabled `QAction` ignores `trigger`. A command that is wrongly disabled therefore fails these tests as well, because its effect is missing.

Most of the new cases start in the same way: a file is opened, its first row is selected and its list has the focus. The keyboard test already writes those steps out by hand. I move them into a fixture function, `OpenInList`, which returns the document, and let the keyboard test use it too. The order of the steps stays the same there, with the row selected before the focus moves, so that test begins from the state it has now.

The Find question is a similar case. The state test answers a `QInputDialog` with "Dam", triggers Find and makes the window active again. The new selection test needs exactly this with another text, so it becomes the function `FindText`, which takes the text to type. The lambda copies the text, so it does not depend on how long the caller's string lives. The state test still moves the focus to the list itself before it checks the next state.

For the clipboard I start with one document. `b.ov2` opens with the entries B and C. With the first row selected, Cut must leave "C ", and Paste must then give "C B ", because pasted points go to the end. One undo gives "C " again and a second gives "B C ". After that the title must be "b.ov2" without a star, which shows that both commands were recorded as steps and that undoing them returns to the opened state.

Copy needs more care, because the earlier Cut has already left B on the clipboard. A Copy that did nothing would go unnoticed if the test simply pasted B once more. I therefore clear the clipboard before Copy. The source must still read "B C " afterwards, and the paste into `a.ov2` must give "Dam B ". That result is only possible if Copy filled the clipboard and Paste went to the document now in front.

Descriptions alone would not reveal a longitude and latitude that change places on the way. The pasted entry is therefore also compared as a `TReadPoint` with longitude 1 and latitude 2. I choose B because its degrees are whole numbers, which doubles hold exactly, so rounding to the user's precision cannot disturb an equality check. The description check before it is an `ASSERT_EQ`, so `back()` is never called on an empty list.

For Find I use a file of three entries: Dam, Rokin and Damrak. The selection starts on row 1 and the text typed is "dam". Find must select row 0, which shows that it searches from the top and ignores case. Find Next must then select row 2, passing over Rokin. A Find Next that repeated the first search would stay on row 0, and one that merely moved down a row would stop on row 1, so this one file tells both mistakes apart.

The selection commands follow from there with no further setup. Inverting a selection of row 2 gives rows 0 and 1, Select All gives all three rows, and inverting once more leaves none. The last step matters because an empty result is a boundary that an inversion built from ranges can easily get wrong. `SelectedRows` returns the rows in ascending order, so comparing whole vectors is sound.

Save is checked with two changed documents, as a test with one document could not tell the active one from the others. Both `a.ov2` and `b.ov2` lose their first entry, and then Save is triggered with `b.ov2` in front. Its title must change from "b.ov2*" to "b.ov2", while the other title keeps its star and the bytes of `a.ov2` on disk stay as they were. Opening `b.ov2` again must show "C ", which proves that the file was written and not merely marked as saved.

The undo history has its own rule here: its clean state is the saved one. After the save, undoing the delete brings back "B C ", but the file now holds only C, so the title must read "b.ov2*" again. This is the reverse of the clipboard case, where undoing removes the star. I expect no question during the save, since the entries come from the format they are written back to and probably lose no decimals.

Next Window fits into the existing window menu test, at the point where `a.ov2` has just been brought to the front and exactly two documents are open. One trigger must move the mark in the menu to `b.ov2`, and a second must bring it back to `a.ov2`. With two documents the result does not depend on the order in which the windows are stepped through, so the check does not tie the program to one particular order.

The comment of the state test also has to change. It says that the commands other tests reach by their keys or menus are left out, and that reason no longer holds once commands such as Cut and Save are triggered elsewhere. The new wording names the commands that are left out and explains that the tests using them would fail if they were disabled. The program itself needs no change for any of this, because the cases describe behaviour that the document's own declarations already promise.

@@ -73,6 +73,16 @@
         return *Form;
     }
 
+    // Opens file `name` in the shown window, its first row selected and the focus in its list.
+    TMDIChild* OpenInList(const QString& name)
+    {
+        Form->OpenLocation(Path(name));
+        TMDIChild* document = Form->ActiveDocument();
+        document->SelectOnly(0);
+        document->findChild<QTableView*>()->setFocus();
+        return document;
+    }
+
     TBuiltInFormats Formats;
     QTemporaryDir Dir;
     std::optional<TfmMarivelMainForm> Form;
@@ -101,6 +111,17 @@
             return action;
     ADD_FAILURE() << "no action " << text.toStdString();
     return nullptr;
+}
+
+// Triggers Find, answers its question with `text` and makes `form` the active window again.
+void FindText(QWidget& form, const QString& text)
+{
+    WhenShown<QInputDialog>([text](QInputDialog& dialog) {
+        dialog.setTextValue(text);
+        dialog.accept();
+    });
+    MenuAction(form, "&Find")->trigger();
+    QApplication::setActiveWindow(&form);
 }
 
 // The text of the message box `action` shows, answered with `button`; its icon into `icon`.
@@ -192,9 +213,9 @@
 
 // Which commands can be used in each state of the window, one state after the other: the
 // document's follow the active document and its selection wherever the focus is in the window
-// (the menu bar, the map), except in a text field. Commands nothing disables, and those the
-// other tests here reach by their keys or menus (Open, Find, Find Duplicates, Copy as text,
-// Insert), are left out: those would do nothing when disabled.
+// (the menu bar, the map), except in a text field. What most of them do, the tests after this
+// one pin. Left out are commands nothing disables, and Open, Find, Find Duplicates, Copy as
+// text and Insert: the tests here that use those would fail if they were disabled.
 TEST_F(MainWindowTest, ActionsAreEnabledByTheDocumentsAndTheirSelection)
 {
     enum TState {
@@ -256,12 +277,7 @@
     expectState(MenuBarFocused);
     focus(form.ActiveDocument()->findChild<QComboBox*>("cbMap"));
     expectState(MapFocused);
-    WhenShown<QInputDialog>([](QInputDialog& dialog) {
-        dialog.setTextValue("Dam");
-        dialog.accept();
-    });
-    MenuAction(form, "&Find")->trigger();
-    QApplication::setActiveWindow(&form);
+    FindText(form, "Dam");
     focusList();
     expectState(FindTextSet);
     form.OpenLocation(Path("b.ov2"));
@@ -280,11 +296,8 @@
     TfmMarivelMainForm& form = ShownForm();
     QAction* undo = MenuAction(form, "Undo");
     QAction* redo = MenuAction(form, "Redo");
-    form.OpenLocation(Path("b.ov2"));
-    TMDIChild* document = form.ActiveDocument();
+    TMDIChild* document = OpenInList("b.ov2");
     auto* list = document->findChild<QTableView*>();
-    document->SelectOnly(0);
-    list->setFocus();
     const auto descriptions = [&] { return Descriptions(document->Document.Entries); };
     EXPECT_TRUE(list->actions().contains(MenuAction(form, "Copy as text")))
         << "offered in the list's context menu";
@@ -323,6 +336,75 @@
     QTest::keyClick(list, Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.Documents().isEmpty()) << "Ctrl+F4 closes the document";
+}
+
+// Cut and Copy hand whole entries to Paste, in the same document or in another one.
+TEST_F(MainWindowTest, CutCopyAndPasteCarryEntriesWithinAndBetweenDocuments)
+{
+    TfmMarivelMainForm& form = ShownForm();
+    QAction* undo = MenuAction(form, "Undo");
+    TMDIChild* source = OpenInList("b.ov2");
+    MenuAction(form, "Cut")->trigger();
+    EXPECT_EQ(Descriptions(source->Document.Entries), "C ");
+    MenuAction(form, "Paste")->trigger();
+    EXPECT_EQ(Descriptions(source->Document.Entries), "C B ");
+    undo->trigger();
+    EXPECT_EQ(Descriptions(source->Document.Entries), "C ");
+    undo->trigger();
+    EXPECT_EQ(Descriptions(source->Document.Entries), "B C ");
+    EXPECT_EQ(source->windowTitle(), "b.ov2") << "back as opened";
+
+    QApplication::clipboard()->clear(); // of what Cut left there
+    source->SelectOnly(0);
+    MenuAction(form, "Copy")->trigger();
+    EXPECT_EQ(Descriptions(source->Document.Entries), "B C ");
+    TMDIChild* target = OpenInList("a.ov2");
+    MenuAction(form, "Paste")->trigger();
+    ASSERT_EQ(Descriptions(target->Document.Entries), "Dam B ");
+    EXPECT_EQ(ReadPoints(target->Document.Entries).back(), (TReadPoint { "B", 1, 2 }));
+}
+
+TEST_F(MainWindowTest, FindAndTheSelectionCommandsSelectTheirRows)
+{
+    using TRows = std::vector<int>;
+    Write("names.ov2",
+        Ov2Record(2, 1, 1, { "Dam" }) + Ov2Record(2, 2, 2, { "Rokin" })
+            + Ov2Record(2, 3, 3, { "Damrak" }));
+    TfmMarivelMainForm& form = ShownForm();
+    TMDIChild* document = OpenInList("names.ov2");
+    document->SelectOnly(1);
+    FindText(form, "dam");
+    EXPECT_EQ(document->SelectedRows(), TRows { 0 }) << "from the top, ignoring case";
+    MenuAction(form, "Find &Next")->trigger();
+    EXPECT_EQ(document->SelectedRows(), TRows { 2 });
+    MenuAction(form, "I&nvert Selection")->trigger();
+    EXPECT_EQ(document->SelectedRows(), (TRows { 0, 1 }));
+    MenuAction(form, "Select &All")->trigger();
+    EXPECT_EQ(document->SelectedRows(), (TRows { 0, 1, 2 }));
+    MenuAction(form, "I&nvert Selection")->trigger();
+    EXPECT_TRUE(document->SelectedRows().empty());
+}
+
+// Save writes the active document and no other; undoing past it makes the document changed.
+TEST_F(MainWindowTest, SaveWritesTheActiveDocumentToItsFile)
+{
+    TfmMarivelMainForm& form = ShownForm();
+    QAction* undo = MenuAction(form, "Undo");
+    const std::string otherBytes = FileBytes(Path("a.ov2"));
+    TMDIChild* other = OpenInList("a.ov2");
+    other->Delete();
+    TMDIChild* document = OpenInList("b.ov2");
+    document->Delete();
+    EXPECT_EQ(document->windowTitle(), "b.ov2*");
+    MenuAction(form, "&Save")->trigger();
+    EXPECT_EQ(document->windowTitle(), "b.ov2");
+    EXPECT_EQ(other->windowTitle(), "a.ov2*");
+    EXPECT_EQ(FileBytes(Path("a.ov2")), otherBytes);
+    undo->trigger();
+    EXPECT_EQ(Descriptions(document->Document.Entries), "B C ");
+    EXPECT_EQ(document->windowTitle(), "b.ov2*") << "the file holds C only";
+    form.OpenFile(nullptr, Path("b.ov2"), TDocument::lmOpen, QString());
+    EXPECT_EQ(Descriptions(form.ActiveDocument()->Document.Entries), "C ");
 }
 
 TEST_F(MainWindowTest, OpenDialogMatchesEverySupportedFileWithItsFirstRow)
@@ -396,6 +478,10 @@
     MenuAction(form, "&1 a.ov2")->trigger();
     EXPECT_EQ(form.ActiveDocument()->Document.Caption(), "a.ov2");
     EXPECT_EQ(listed(), "&1 a.ov2* &2 b.ov2");
+    MenuAction(form, "Next Window")->trigger();
+    EXPECT_EQ(form.ActiveDocument()->Document.Caption(), "b.ov2");
+    MenuAction(form, "Next Window")->trigger();
+    EXPECT_EQ(form.ActiveDocument()->Document.Caption(), "a.ov2") << "round to the first";
 
     form.NewDocument();
     form.NewDocument();
